The view-opening benchmark can hide a failure or report it as a measurement. A mistyped URL count such as "1e5" silently builds a tiny crawl, and a failed build can leave a partial file that the next run reuses. An error in a view waits for someone to close a message box. A grid that never paints gets a paint time, and a filter the database refuses looks like a fast one. In these cases the benchmark should print the reason to stderr and exit with a non-zero code, so its figures can be trusted.

This program exists to print timings, so its worst failure is a plausible number for something that did not happen. Several paths allow that today. `std::atoi` accepts any text, the wait for the first paint gives up after 60000 ms and then computes `paintMs` as if the paint had come, and the filter timings are taken without asking whether the statement behind the filter ran. The one check that exists, on `ShowSelectedAnalysisView`, returns 1 without a word.

The URL count is the easiest to get wrong. With the argument "1e5", `std::atoi` stops at the letter and gives 1, so a crawl of one URL is built. With "100,000" it gives 100. `QByteArray::toInt` with its `ok` flag rejects both, and the program then names the argument and returns 1. A plain "100000" gives the same value as before. I also refuse counts below 1, because there is no URL list worth timing in such a crawl.

I make that check inside the branch that builds the file, not right after parsing. When the database already exists, the number plays no part in building anything, and somebody may well pass a placeholder in the first position just to reach the second argument. Refusing that would break a usable command line without protecting any measurement.

`fixture::buildLargeCrawl` writes through the database layer, whose errors are exceptions derived from `std::runtime_error`. Nothing around the call catches them, so a full disk or an unwritable folder ends the process through `std::terminate`. Worse, when the caller named the file, whatever was written so far stays there, and the existence test takes it for a finished crawl on the next run. Catching `std::exception`, printing the reason and removing the file solves both. The removal is safe for the user's data, because this branch is entered only when the file did not exist beforehand.

The dispatcher reports errors and refused views through `ShowError` and `ShowInformation`, and both default to a message box. On the offscreen platform nobody can close one, so the run would probably hang at that point. I set both hooks to one handler that prints the message to stderr and sets `failed`. The flag is necessary because `ShowSelectedAnalysisView` returns false only when the view has no node in the tree, so an error inside the view need not show in its result. The flag is declared before `views`, so it outlives the hooks that refer to it. The paint loop also tests `failed`, which avoids a minute of waiting after an error is already known.

The grid's rows fail in a quieter way. `ResultSetModel` keeps the engine's message in `lastError()` and becomes empty when a filter statement is refused. For such a filter the present code prints a short time and "(0 rows)", which reads like a fast search without hits. The new `stepFailed` check prints, for example, "round 1: the filter \"contains\" failed:" followed by the engine's text, and the program returns 1. I ask after each step and not once per round, because the next filter probably clears the message of the previous one.

The order of the checks matters in two places. After the wait I look for a reported error first and for the missing paint second, since an error is the likelier cause of an unpainted grid and the more useful message. Every check in the filter section stands after the elapsed time and the row count are taken, and the one that another timed step follows stands before `s.restart()`, so the checks add nothing to the measured intervals.

A successful run should print the same lines as today and return 0. What is worth pinning down by hand is the exit code and the stderr text for "1e5" with a new file, for a file in a folder that does not exist, and for an existing file that is no result database. In the first two cases no database file should remain afterwards. `std::atoi` was the reason for `<cstdlib>`, so `<exception>` takes its place among the includes.

@@ -23,7 +23,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 using namespace ovl;
 
@@ -54,13 +54,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ApplyEnglishTexts();
-    const int urls = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool urlsValid = true;
+    const int urls = argc > 1 ? QByteArray(argv[1]).toInt(&urlsValid) : 100000;
     QTemporaryDir dir;
     const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("large.db"));
     if (!QFileInfo::exists(file)) {
+        if (!urlsValid || urls < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of URLs to build a crawl of\n", argv[1]);
+            return 1;
+        }
         QElapsedTimer build;
         build.start();
-        fixture::buildLargeCrawl(file, urls);
+        try {
+            fixture::buildLargeCrawl(file, urls);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "cannot build the crawl in %s: %s\n", qPrintable(file), e.what());
+            QFile::remove(file);   // the next run must not reuse a part of a crawl
+            return 1;
+        }
         std::printf("built a crawl of %d URLs in %.1f s (%lld MB)\n", urls, ms(build) / 1000,
                     static_cast<long long>(QFileInfo(file).size() >> 20));
     }
@@ -68,7 +79,15 @@
     TDomainCrawler crawler;
     crawler.FResultDataBaseFileName = file;
     TAnalysisDataModule module;
+    // Nobody closes a message box here: what the dispatcher reports ends the run.
+    bool failed = false;
+    const auto report = [&failed](const QString &message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        failed = true;
+    };
     ViewDispatcher views(&module, &crawler);
+    views.ShowInformation = report;
+    views.ShowError = report;
     std::unique_ptr<QWidget> area(views.createViewArea());
     area->resize(1280, 800);
     area->show();
@@ -85,13 +104,28 @@
         views.CurrentAnalysisView = -1;
         QElapsedTimer t;
         t.start();
-        if (!views.ShowSelectedAnalysisView(avURLList))
+        if (!views.ShowSelectedAnalysisView(avURLList)) {
+            std::fprintf(stderr, "round %d: the analysis tree has no node for the URL list\n", round + 1);
             return 1;
-        while (!watch.painted && t.elapsed() < 60000)
+        }
+        while (!watch.painted && !failed && t.elapsed() < 60000)
             app.processEvents(QEventLoop::AllEvents, 5);
         const double paintMs = ms(t);
         table->viewport()->removeEventFilter(&watch);
         const ResultGridModel *m = views.AV2DBGrid->model();
+        // Whether the dispatcher reported an error or the grid's rows could not be read.
+        const auto stepFailed = [&](const char *step) {
+            const QString error = m->source() ? m->source()->lastError() : QString();
+            if (!error.isEmpty())
+                std::fprintf(stderr, "round %d: %s failed: %s\n", round + 1, step, qPrintable(error));
+            return failed || !error.isEmpty();
+        };
+        if (stepFailed("opening the view"))
+            return 1;
+        if (!watch.painted) {
+            std::fprintf(stderr, "round %d: the grid was not painted within 60 s\n", round + 1);
+            return 1;
+        }
         const auto [rss, hwm] = memoryMB();
         std::printf("round %d: %s first paint %.1f ms after the click; %d rows; %.1f MB resident "
                     "(+%.1f), peak %.1f MB\n",
@@ -112,17 +146,23 @@
         table->viewport()->repaint();
         const double endMs = ms(s);
         const QString last = m->index(m->rowCount() - 1, 0).data().toString();
+        if (stepFailed("scrolling"))
+            return 1;
         s.restart();
         views.AV2DBGrid->setFilter(0, FilterOperation::Contains, QStringLiteral("a99998."));
         table->viewport()->repaint();
         const double filterMs = ms(s);
         const int found = m->rowCount();
+        if (stepFailed("the filter \"contains\""))
+            return 1;
         s.restart();
         views.AV2DBGrid->setFilter(0, FilterOperation::StartsWith, QStringLiteral("https://www.example.test/5"));
         table->scrollToBottom();
         table->viewport()->repaint();
         const double filterEndMs = ms(s);
         const int found2 = m->rowCount();
+        if (stepFailed("the filter \"starts with\""))
+            return 1;
         views.AV2DBGrid->setFilter(0, FilterOperation::Contains, QString());
         const auto [rss2, hwm2] = memoryMB();
         std::printf("         ten pages down in %.1f ms; jump to the end in %.1f ms (%s); filter \"contains\" in "
